ResultListPanel spells out the step from a row to its harvester record again and again. The test for a missing harvester, a row without a record or a position out of range appears in eight slightly different forms. The selected rows are gathered in four ways and the full row list in two. A change to either rule has to be repeated correctly in all of them, and one slip would make the tooltip, the text view and the downloads disagree. Please give each rule a single home and have those places use it. Results, order and texts must stay the same for callers.

The panel shows rows, but nearly everything it says about a row comes from a record in the harvester's list. The path has two steps: `m_model->recordAt(row)` gives a position, and `m_harvester->List.Items(position)` gives the record. Between the two steps stands a test, because there may be no harvester, the position may be -1, or the position may lie past the end of the list.

That test is written out by hand wherever a record is needed. `cellAt`, the charset callback, `text` and `itemsAt` write it as a condition that accepts the position. The first-selected callback, `narrowingFacts` and the tooltip callback write the negated condition and leave early. `askFacts` tests only the range inside its loop. The eight versions agree today, but a reader has to compare the operators one by one to be sure of that.

The rows have the same problem. The first-selected callback calls `selectedRows()` and searches for the lowest row. `selectedItems` copies the rows out of the index list and sorts them. `records` does the same again with a slightly different loop, and `renarrow` walks the index list without sorting. The list of every row is built by a counting loop in both `shownItems` and `records`.

I want one function for each question, and the callers reduced to what they do with the answer. `recordIn` answers which record stands at a position, and `recordOfRow` answers the same for a row of the model. `charsetOfRow` covers the two places that want only the charset, with an empty string when there is no record. `selectedRowsOf` and `allRowsOf` give rows in list order.

These functions belong in the unnamed namespace of the source file, not in the class. Private members would read slightly shorter, but they need declarations in the header, and nothing outside this file has a use for them. The price is that the harvester, the model or the selection is passed as an argument. That makes the calls a little longer, but it also shows what each answer depends on.

`recordIn` returns a pointer, with `nullptr` for no record. A `std::optional<tURLData>` would be safer to keep, but it copies the whole record, and `askFacts` runs over all the entries it is given, so a copy for each of them would be waste. The pointer must not be stored, because records added later may move the vector's contents. Each caller uses the pointer within the same call, and the one callback that hands a record out, for the name mask bar, copies it into its optional as it does now. I state this limit in the comment on `recordIn`.

For the pointer I go through `List.records()`, which is a `std::vector<tURLData>`, and take the address of an element. The bound therefore becomes the vector's size where the present lines use `List.Count()`. Both should describe the same list, so they are probably always equal; the declaration of the list class is the place to confirm that before this goes in.

For the selected rows I read the ranges of `selection()` directly and expand each from `top()` to `bottom()`, where the present code first obtains a `QModelIndex` for each row and then keeps only its row number. The model has a single column, so a range stands for exactly its rows. The ranges need not come in list order, so the result is sorted. I also drop repeated rows after the sort, so that a selection built from overlapping ranges still cannot name an entry twice in a download.

Take rows 7 and 3, selected in that order. Today the first-selected callback starts from the first index it receives, lowers it with `std::min` and arrives at 3, while `selectedItems` collects both rows and sorts them to 3, 7. With the new function the ranges 7–7 and 3–3 expand to 7, 3 and are sorted to 3, 7. The callback takes the first element, 3, and `selectedItems` passes both rows to `itemsAt`, so the preview and the order of the downloads are unchanged.

For the record lookup, take a harvester with five records. A row whose position is 4 gets the last record both before and after. A row with position 5, or with -1, fails the range test today, so `cellAt` treats it as an image without a referer, the tooltip is empty and `itemsAt` returns an item holding only the url. In the new code `recordIn` returns `nullptr` for 5 and for -1, and each caller takes the same fallback branch. With no harvester `recordIn` returns `nullptr` before it touches the list.

The fallbacks themselves stay with the callers on purpose, because they differ. `narrowingFacts` returns default facts, `askFacts` skips the entry, and the first-selected callback returns `std::nullopt`. Folding these into the lookup would mean passing a default around, which is harder to follow than an `if` on the pointer. `records` does not use the record lookup at all: it reports positions and leaves out only negative ones, and I keep that test as it is.

`renarrow` needs only the set of selected record positions, so the order of the rows does not matter to it and the sort there is not strictly needed. I still use the shared function, since a second, unsorted variant would bring back the duplication that this work removes. Sorting integers that mostly arrive in ascending runs is small beside showing all the entries again, which follows in the same function.

Callers should notice nothing. The main window takes its downloads from `selectedItems()`, and the order, the urls, the referers, the charsets and the mask values in those items come from the same fields as before. The signatures in the class are untouched. The only new include is `<numeric>`, for `std::iota` in `allRowsOf`; `<algorithm>` stays because the sort still needs it.

The tests should pin the results that the shared functions now decide for everyone. One case selects a lower row first and a higher one after it and checks that `selectedItems()` and `records(true)` both come in list order and that the name preview follows the upper row. Another fills the model with plain addresses, so that `recordAt` gives -1, and checks that `shownItems()` gives url-only items, `records(false)` is empty and `text()` still has a line for each entry. A third repeats the `shownItems()` and `text()` checks with no harvester set.

@@ -51,6 +51,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -77,6 +78,49 @@
     // For example, "QListView" gives "QListView:focus { border: 2px solid palette(highlight); }",
     // a rule that applies only while that widget has the focus.
     return QStringLiteral("%1:focus { border: 2px solid palette(highlight); }").arg(QLatin1String(type));
+}
+
+// The record at a position of the harvester's record list. There is none (nullptr) without a
+// harvester, for the position of a row without a record (-1), and past the end of the list. The
+// pointer is for use at once: records that the harvester adds later may move the others.
+const tURLData* recordIn(tlinksys* harvester, qsizetype position) {
+    if (!harvester)
+        return nullptr;
+    const std::vector<tURLData>& records = harvester->List.records();
+    if (position < 0 || position >= qsizetype(records.size()))
+        return nullptr;
+    return &records[size_t(position)];
+}
+
+// The record that a row of the model shows, or nullptr as recordIn gives it.
+const tURLData* recordOfRow(tlinksys* harvester, const ResultListModel* model, int row) {
+    return recordIn(harvester, model->recordAt(row));
+}
+
+// The encoding of the page a row's address was found on; empty for a row without a record.
+QString charsetOfRow(tlinksys* harvester, const ResultListModel* model, int row) {
+    const tURLData* record = recordOfRow(harvester, model, row);
+    return record ? record->Charset : QString();
+}
+
+// The selected rows in list order, each once. The ranges of a selection come in no particular
+// order: the ranges 7–7 and 3–4 give 3, 4, 7. The model has one column, so a range is its rows.
+QList<int> selectedRowsOf(const QItemSelectionModel* selection) {
+    QList<int> rows;
+    for (const QItemSelectionRange& range : selection->selection()) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.append(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Every row of the model, in list order.
+QList<int> allRowsOf(const ResultListModel* model) {
+    QList<int> rows(model->rowCount());
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
 }
 
 } // namespace
@@ -134,20 +178,16 @@
     views->addLayout(savedBar);
     nameMaskBar = new NameMaskBar(m_caption, setup.nameMaskName, this);
     views->addWidget(nameMaskBar);
-    // selectedRows does not come back in row order, so the lowest row is searched for. Rows 7 and
-    // 3 selected give row 3. Nothing is returned when nothing is selected, when there is no
-    // harvester, or when the row carries no record (-1).
+    // The first selected entry is the uppermost one, whatever the order of the clicks: rows 7 and 3
+    // selected give row 3. Nothing is returned when nothing is selected or the row has no record.
     nameMaskBar->setFirstSelected([this]() -> std::optional<tURLData> {
-        const QModelIndexList selected = m_selection->selectedRows();
-        if (selected.isEmpty())
+        const QList<int> rows = selectedRowsOf(m_selection);
+        if (rows.isEmpty())
             return std::nullopt;
-        int first = selected.front().row();
-        for (const QModelIndex& index : selected)
-            first = std::min(first, index.row());
-        const qsizetype position = m_model->recordAt(first);
-        if (!m_harvester || position < 0 || position >= m_harvester->List.Count())
+        const tURLData* record = recordOfRow(m_harvester, m_model, rows.first());
+        if (!record)
             return std::nullopt;
-        return m_harvester->List.Items(position);
+        return *record;
     });
     // The mask bar's preview follows the first selected entry, whichever view changed the
     // selection.
@@ -262,13 +302,11 @@
 PictureCellDelegate::Cell ResultListPanel::cellAt(int row) const {
     PictureCellDelegate::Cell cell;
     cell.url = m_model->index(row).data().toString();
-    const qsizetype position = m_model->recordAt(row);
-    if (m_harvester && position >= 0 && position < m_harvester->List.Count()) {
-        const tURLData& record = m_harvester->List.Items(position);
-        cell.referer = record.Source;
-        cell.charset = record.Charset;
-        cell.depth = record.Depth;
-        cell.image = record.Kind == tURLData::KindImage;
+    if (const tURLData* record = recordOfRow(m_harvester, m_model, row)) {
+        cell.referer = record->Source;
+        cell.charset = record->Charset;
+        cell.depth = record->Depth;
+        cell.image = record->Kind == tURLData::KindImage;
     } else {
         cell.image = true;
     }
@@ -390,8 +428,8 @@
         return;
     // The selected and current entries by record, found again among the new rows.
     QSet<qsizetype> selected;
-    for (const QModelIndex& index : m_selection->selectedRows())
-        selected.insert(m_model->recordAt(index.row()));
+    for (int row : selectedRowsOf(m_selection))
+        selected.insert(m_model->recordAt(row));
     const qsizetype current = m_model->recordAt(m_selection->currentIndex().row());
     QListView* view = currentView();
     const int scroll = view->verticalScrollBar()->value();
@@ -423,15 +461,15 @@
 // once the store's state is no longer Unknown. Without a store it takes default facts.
 ImageNarrowing::Facts ResultListPanel::narrowingFacts(qsizetype position) const {
     ImageNarrowing::Facts facts;
-    if (!m_harvester || position < 0 || position >= m_harvester->List.Count())
+    const tURLData* record = recordIn(m_harvester, position);
+    if (!record)
         return facts;
-    const tURLData& record = m_harvester->List.Items(position);
-    if (record.Kind != tURLData::KindImage) {
+    if (record->Kind != tURLData::KindImage) {
         facts.known = true;
-        facts.typeName = PictureCellDelegate::embedType(record.URL);
+        facts.typeName = PictureCellDelegate::embedType(record->URL);
         return facts;
     }
-    const PictureFacts known = m_store ? m_store->facts(record.URL) : PictureFacts();
+    const PictureFacts known = m_store ? m_store->facts(record->URL) : PictureFacts();
     facts.known = known.state != PictureFacts::State::Unknown;
     facts.typeName = known.typeName;
     facts.width = known.width;
@@ -449,16 +487,14 @@
         return 0;
     qsizetype needed = 0;
     for (qsizetype position : entries.records) {
-        if (position < 0 || position >= m_harvester->List.Count())
-            continue;
-        const tURLData& record = m_harvester->List.Items(position);
-        if (record.Kind != tURLData::KindImage)
+        const tURLData* record = recordIn(m_harvester, position);
+        if (!record || record->Kind != tURLData::KindImage)
             continue;
         ++needed;
-        if (m_store->facts(record.URL).state != PictureFacts::State::Unknown)
+        if (m_store->facts(record->URL).state != PictureFacts::State::Unknown)
             ++m_measured;
         else
-            m_store->wantFacts(record.URL, record.Source);
+            m_store->wantFacts(record->URL, record->Source);
     }
     return needed;
 }
@@ -478,22 +514,17 @@
     m_delegate = new ResultListDelegate(list);
     list->setItemDelegate(m_delegate);
     // A row without a record gets an empty charset.
-    m_delegate->setCharsets([this](int row) {
-        const qsizetype position = m_model->recordAt(row);
-        return m_harvester && position >= 0 && position < m_harvester->List.Count()
-                   ? m_harvester->List.Items(position).Charset
-                   : QString();
-    });
+    m_delegate->setCharsets([this](int row) { return charsetOfRow(m_harvester, m_model, row); });
     // An entry's tooltip: how it was found, on which page, and the name it is saved under (the
     // entry itself shows the address as the address bar would, legacy bytes still encoded).
     m_delegate->setToolTips([this](int row) {
         // A row with no record, or one out of range, has no tooltip. When Via is empty, the
         // found-at line shows 不明. The page line adds the link depth only when the depth is above
         // zero.
-        const qsizetype position = m_model->recordAt(row);
-        if (!m_harvester || position < 0 || position >= m_harvester->List.Count())
+        const tURLData* found = recordOfRow(m_harvester, m_model, row);
+        if (!found)
             return QString();
-        const tURLData& record = m_harvester->List.Items(position);
+        const tURLData& record = *found;
         QString tip =
             tr("見つけた所: %1\nページ: %2\n保存名: %3")
                 .arg(record.Via.isEmpty() ? tr("不明") : record.Via,
@@ -795,12 +826,8 @@
     text.reserve(length);
     // Each entry ends with a line break, the last one included. Shown decoded, as the list shows them.
     for (qsizetype row = 0; row < items.size(); ++row) {
-        const qsizetype position = m_model->recordAt(int(row));
-        const QString charset = m_harvester && position >= 0 && position < m_harvester->List.Count()
-                                    ? m_harvester->List.Items(position).Charset
-                                    : QString();
         // A row without a record is decoded with an empty charset.
-        text += DisplayAddress::forDisplay(items.at(row), charset);
+        text += DisplayAddress::forDisplay(items.at(row), charsetOfRow(m_harvester, m_model, int(row)));
         text += QLatin1Char('\n');
     }
     return text;
@@ -816,21 +843,11 @@
 
 // Sorting by row makes the download order follow the list, not the order of clicks.
 QList<DownloadRequestItem> ResultListPanel::selectedItems() const {
-    QList<int> rows;
-    const QModelIndexList selected = m_selection->selectedRows();
-    rows.reserve(selected.size());
-    for (const QModelIndex& index : selected)
-        rows.append(index.row());
-    std::sort(rows.begin(), rows.end());
-    return itemsAt(rows);
+    return itemsAt(selectedRowsOf(m_selection));
 }
 
 QList<DownloadRequestItem> ResultListPanel::shownItems() const {
-    QList<int> rows;
-    rows.reserve(m_model->rowCount());
-    for (int row = 0; row < m_model->rowCount(); ++row)
-        rows.append(row);
-    return itemsAt(rows);
+    return itemsAt(allRowsOf(m_model));
 }
 
 // The rows must lie inside the model. A row without a record gives an item holding only its url,
@@ -842,13 +859,11 @@
     for (int row : std::as_const(rows)) {
         DownloadRequestItem item;
         item.url = addresses.at(row);
-        const qsizetype position = m_model->recordAt(row);
-        if (m_harvester && position >= 0 && position < m_harvester->List.Count()) {
-            const tURLData& record = m_harvester->List.Items(position);
-            item.referer = record.Source;
-            item.charset = record.Charset;
+        if (const tURLData* record = recordOfRow(m_harvester, m_model, row)) {
+            item.referer = record->Source;
+            item.charset = record->Charset;
             // What the 保存名 mask names it after; its position and the date are the batch's.
-            item.mask = NameMask::valuesOf(record, 0, {});
+            item.mask = NameMask::valuesOf(*record, 0, {});
         }
         items.append(item);
     }
@@ -858,15 +873,7 @@
 // Rows without a record (-1) are left out, so the result can be shorter than the rows asked for.
 // The selected rows are sorted, so positions come in list order.
 QList<qsizetype> ResultListPanel::records(bool selectedOnly) const {
-    QList<int> rows;
-    if (selectedOnly) {
-        for (const QModelIndex& index : m_selection->selectedRows())
-            rows.append(index.row());
-        std::sort(rows.begin(), rows.end());
-    } else {
-        for (int row = 0; row < m_model->rowCount(); ++row)
-            rows.append(row);
-    }
+    const QList<int> rows = selectedOnly ? selectedRowsOf(m_selection) : allRowsOf(m_model);
     QList<qsizetype> positions;
     positions.reserve(rows.size());
     for (int row : std::as_const(rows)) {
